Some callers do not know the unpacked size in advance and want no limit. The natural value for that, the largest uint64_t, currently leaves inflate no output space, so such a stream cannot deliver data. GzipStream should accept that value as "no limit"; other limits keep working as they do.

Feed works out how much output the next inflate call may make as limit_ - output_ + 1. The extra byte is deliberate, because one byte past the limit proves that the output is too long. The sum is done in uint64_t, however, so it wraps when limit_ is the largest uint64_t value and output_ is still 0. The room becomes 0, avail_out is set to 0, and inflate has nowhere to put its first byte. The stream then probably ends up refused as corrupt or makes no progress, although the data may be perfectly good.

With the new lines, OutputRoom returns a full block of kOutputBlock bytes, which is 65536, whenever the limit equals kNoLimit. For a limit of 1000 and no output yet, both the present expression and the new one give 1001. With 1000 bytes already made, both give 1, so the byte that proves an overrun is still allowed. The limit just below the largest value is also safe: adding 1 to it yields the largest uint64_t without wrapping, and the minimum then picks the full block.

I could instead compare the remaining distance with the block size before adding 1, which avoids the wrap without any special value. I prefer the named constant, because it says that this limit has a meaning and is not just an arithmetic corner. An extra parameter or a second way to open a stream would touch the interface for something that the existing limit argument can already express. No total can exceed the largest uint64_t, so a check of output_ against limit_ needs no exception.

PackedFetch casts row.nSize to uint64_t, so if that field is signed, a size of -1 would now mean no limit. It still has to be checked that such a row is rejected earlier. A test should open a stream with the largest uint64_t value, feed a member that inflates to more than 65536 bytes, and expect the full output and Ended() to be true. It should also feed the same member in small parts, and repeat a finite limit that is met exactly and one that is passed by a single byte.

@@ -15,6 +15,18 @@
 constexpr size_t kOutputBlock = 64 * 1024;
 // zlib's own gzip handling, and nothing else: no zlib or raw stream.
 constexpr int kGzipOnly = 16 + MAX_WBITS;
+// The limit that stands for none: no count of output can pass it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// How much the next call may put out, with output bytes made so far and
+// output not past limit.
+uInt OutputRoom(uint64_t limit, uint64_t output) {
+    // One more than this limit would wrap round to no room at all.
+    if (limit == kNoLimit) return static_cast<uInt>(kOutputBlock);
+    // Room for one byte past the limit at most: that byte proves the
+    // output too long, and nothing beyond it is made.
+    return static_cast<uInt>(std::min<uint64_t>(kOutputBlock, limit - output + 1));
+}
 }  // namespace
 
 // The z_stream stays where it was made: zlib's state points back at it.
@@ -61,11 +73,8 @@
             size -= piece;
         }
         if (inflate_->ended) return refuse(Fed::kTrailing);
-        // Room for one byte past the limit at most: that byte proves the
-        // output too long, and nothing beyond it is made.
-        const uint64_t room = limit_ - output_ + 1;
         z.next_out = inflate_->block.data();
-        z.avail_out = static_cast<uInt>(std::min<uint64_t>(inflate_->block.size(), room));
+        z.avail_out = OutputRoom(limit_, output_);
         const int status = inflate(&z, Z_NO_FLUSH);
         const size_t made = static_cast<size_t>(z.next_out - inflate_->block.data());
         output_ += made;
